Turtle scores and names are placed at a fixed offset on the floor, whatever the view. In the top view, a label that starts beyond the window edge is not drawn at all, and long names run off the right side. In a rotated bird's-eye view, the name no longer sits below its turtle. While a turtle is on the field, its labels should be moved into the top view, with score and name not overlapping. In the bird's-eye view they should keep their usual place as the viewer sees it. Labels of turtles outside the field stay as they are.

`draw_turtle` places the score at `x - 12.0, y + 10.0` and the name at `x - 12.0, y - 22.0`, and `draw_label` hands that point straight to `drawString`. The offsets are field units on the floor. They take no account of the window's edges or of how the viewer is looking at the field, so they only give a good result for a turtle well inside an unrotated view.

In the top view the trouble comes from how OpenGL handles bitmap text. `drawString` sets a raster position through the current matrices, and when that position falls outside the view volume, the whole string is discarded, not just the hidden part. The window is 512 pixels with one field unit per pixel, so its edges lie at -256 and 256. Both labels therefore vanish once `x` is below -244, the name vanishes once `y` is below -234, and the score vanishes once `y` is above 246.

The right side fails differently. The starting point is usually still inside the window there, so the text begins and is then cut off. A turtle at `x` = 250 starts its name at 238, which leaves 18 pixels for it. A long name can be cut even when the turtle stands in the middle of the field. Fixing this needs the width of the text, and `glutBitmapLength` from the toolkit gives that in pixels, which are field units in this view.

In the bird's-eye view the camera probably turns the field about the vertical axis by `view_rotation_angle`, which the program keeps in degrees from -180 to 180. The bitmap characters always run left to right on the screen, but the offset turns with the floor. At 180 degrees the name of a turtle at the origin starts at (-12, -22) on the floor. The viewer sees that as (12, 22), so the name appears above the turtle and to its right.

I put the placement into one function per view and let `draw_label` choose by `bird_view_mode`. `draw_turtle` then passes only the turtle's centre and the label's rise. For the bird's-eye view I rotate the offset by the opposite angle, so that the camera's rotation cancels it. At 180 degrees the name then starts at about (12, 22) on the floor, which the viewer sees as (-12, -22). At zero degrees the sine is 0 and the cosine is 1, so the result equals today's position.

For the top view I limit the start of the label instead of flipping it to the other side of the turtle. Flipping would make a label jump when a turtle moves along the border, and a flipped name would land where the score already is. Limiting the position moves the label only as far as needed. It may cover part of the turtle near the bottom edge, but `LABEL_HEIGHT` is 16 against a model centre at 5, so the text should still be drawn over the body.

Take a turtle at (-250, -250) with both labels on. Today the name would start at (-262, -272) and the score at (-262, -240), and neither is drawn because both starts are left of the window. With the limits, the name starts at (-254, -253) and the score at (-254, -240). The 13 units between the baselines are one line of the 12-pixel font, so the two texts stay apart.

That spacing needs a rule of its own at the bottom edge. If both labels had the same lower limit, a turtle at `y` = -256 would have its name at -253 and its score at -246, and they would overlap. I therefore set the score's lower limit one line above the name's. It applies even when names are switched off, so the score does not shift when names are toggled. At the top no such rule is needed: at `y` = 256 the name is at 234 and the score is held at 247.

A name wider than the window cannot fit whole, so the left limit has to win, and its beginning stays readable. `std::clamp` is not suitable for `x` because its bounds would be reversed in that case, so I combine `std::min` and `std::max` there. A turtle whose centre is outside the field keeps today's position. Otherwise labels of turtles that nobody can see would pile up along the border. The same test sends a NaN coordinate to the old placement.

Tests should pin down a label in the top view near each of the four edges, a name too wide for the window, and a turtle just outside the field. For the bird's-eye view, 0 degrees should give the present position, and 90 and 180 degrees should put the name below the turtle on the screen. A short label in the middle of the top view should start exactly where it does now. The colour and emission calls around `drawString` do not need to change.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,14 @@
 inline constexpr double EYE_DISTANCE = 512.0;   // camera height (top) and offsets (bird's-eye)
 inline constexpr double BODY_HEIGHT = 5.0;      // turtle model centre, and beams, above the floor
 inline constexpr double LABEL_HEIGHT = 16.0;
+inline constexpr double LABEL_LEFT = -12.0;     // start of a label from the turtle's centre
+inline constexpr double SCORE_RISE = 10.0;      // baseline of the score from the centre
+inline constexpr double NAME_RISE = -22.0;      // baseline of the name from the centre
+inline constexpr double LABEL_MARGIN = 2.0;     // kept free at the left and right edges
+inline constexpr double LABEL_ASCENT = 9.0;     // room above a baseline in the label font
+inline constexpr double LABEL_DESCENT = 3.0;    // room below it
+inline constexpr double LABEL_LINE = 13.0;      // between the baselines of two labels
+inline constexpr double RAD_PER_DEG = 3.141592653589793 / 180.0;
 inline constexpr double PHASE_PER_SLOT = 0.3;   // radians of walking phase between slots
 inline constexpr double LEG_PERIOD_DIV = 7.0;   // ticks per radian of the leg swing
 inline constexpr double HEAD_PERIOD_DIV = 28.0; // ticks per radian of the head bob
@@ -100,6 +109,33 @@
     }
 }
 
+// Start of a label in the bird's-eye view: the offset is turned against the rotation of the
+// field, so the viewer sees the label in its usual place at every angle.
+position label_start_bird(double x, double y, double rise) {
+    const double a = view_rotation_angle * RAD_PER_DEG;
+    return {x + LABEL_LEFT * std::cos(a) + rise * std::sin(a),
+            y - LABEL_LEFT * std::sin(a) + rise * std::cos(a)};
+}
+
+// Start of a label in the top view, moved inwards where the text would leave the window: GL
+// drops a whole string that starts outside. One pixel is one field unit here. A turtle outside
+// the field keeps the usual offset, so its labels do not gather at the edge.
+position label_start_top(double x, double y, double rise, const char *text) {
+    const position usual = {x + LABEL_LEFT, y + rise};
+    const bool on_field = std::fabs(x) <= HALF_FIELD && std::fabs(y) <= HALF_FIELD;
+    if (!on_field) return usual;
+
+    const double width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                                          reinterpret_cast<const unsigned char *>(text));
+    const double left = -HALF_FIELD + LABEL_MARGIN;
+    const double right = HALF_FIELD - LABEL_MARGIN - width;
+    // The score stops one line above the lowest name, so the two never overlap.
+    const double bottom = -HALF_FIELD + LABEL_DESCENT + (rise > 0.0 ? LABEL_LINE : 0.0);
+    const double top = HALF_FIELD - LABEL_ASCENT;
+    // A text wider than the window shows its beginning.
+    return {std::max(left, std::min(usual.x, right)), std::clamp(usual.y, bottom, top)};
+}
+
 void draw_floor() {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -143,10 +179,13 @@
 
 // Labels and beams take their colour from the emission; a zero normal keeps the light of the
 // last drawn surface out of it.
-void draw_label(double x, double y, const char *text, float emission_alpha_after) {
+// (x, y) is the turtle's centre, rise the usual height of the baseline over it.
+void draw_label(double x, double y, double rise, const char *text, float emission_alpha_after) {
+    const position start =
+        bird_view_mode ? label_start_bird(x, y, rise) : label_start_top(x, y, rise, text);
     glNormal3d(0.0, 0.0, 0.0);
     set_material(GL_FRONT, GL_EMISSION, 0.7f, 0.7f, 0.7f, 1.0f);
-    drawString(x, y, LABEL_HEIGHT, GLUT_BITMAP_HELVETICA_12, text);
+    drawString(start.x, start.y, LABEL_HEIGHT, GLUT_BITMAP_HELVETICA_12, text);
     set_material(GL_FRONT, GL_EMISSION, 0.0f, 0.0f, 0.0f, emission_alpha_after);
 }
 
@@ -317,9 +356,9 @@
         if (disp_score) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", t.score);
-            draw_label(x - 12.0, y + 10.0, text, 1.0f);
+            draw_label(x, y, SCORE_RISE, text, 1.0f);
         }
-        if (disp_name) draw_label(x - 12.0, y - 22.0, t.name, 0.0f);
+        if (disp_name) draw_label(x, y, NAME_RISE, t.name, 0.0f);
     }
     // The explosion and hit-flash steps of battle come here, then the robot step for
     // ST_SYSTEM slots that are not doughnuts.
